The directory tests pair a RemoveDir error code with a look at the host by hand, and not consistently. Some calls are followed by a check that the entry stayed or went, while others, such as the final removal of WORK or of the empty "Long Directory A", check the code alone. A RemoveDir that reported success and removed nothing would pass there. Please remove the repetition, so that each RemoveDir call on an existing entry checks the code together with that entry on the host. No present check may be lost.

The RemoveDir tests repeat a two-step pattern: compare the returned code, then ask Exists about the host entry. It is written out for FULL, FILE and the empty directory, and again for "Upload Area". Elsewhere, apart from the call on "C:\\OTHER", only the first step is there. The calls on ".", on the two drive roots and on WORK once C: has left it look at nothing on the host right afterwards. Because the pairing is done by hand, leaving out its second half is easy and shows up nowhere.

The gap matters most for successful removals. In the current directory test the last statement expects kErrNone for "C:\\WORK" and the test ends there. In the alias test, removing "C:\\LONGDI~1" also expects kErrNone, and the check after it looks only at the file inside "Long Directory B". That shows B was left alone, but it does not show that A went, although the comment above it says it proves that the right one went.

I make Directories a small class derived from DosDrives instead of an alias for it, and give it one helper, ExpectRemoveDir. The helper takes the DOS path, the expected code and the host path. It first asserts that the host entry exists, then compares the code, then expects the entry to exist exactly when the expected code is not kErrNone. The test names and the fixture's setup stay as they are, since the new class only adds to DosDrives. I keep the helper here and not in the shared fixture, because the rule it states belongs to RemoveDir.

I considered deriving the host path from the DOS path with machine_.HostPath, which would save an argument. That would let the code under test choose what gets inspected, so a wrong alias resolution could mislead the call and the check in the same way. In the alias tests the host name is the very thing to be confirmed, so it is passed explicitly. Separate helpers for removal and refusal would work too, but the expected code already says which outcome is meant.

Two calls show the difference. For "C:\\WORK" with kErrNone, suppose RemoveDir returned 0 without touching the disk: the present line passes, whereas the helper finds that Exists(C("WORK")) is true where false is expected, and fails. For "C:\\FULL" with kErrAccessDenied the outcome matches today's: the code must be 5 and FULL/.hidden must still be there. I pass the dot file as the host path and not the directory, so the check on the contents is kept.

The check before the call guards against an empty success. Without it, a mistyped host path would count as gone after kErrNone. It also lets me fold in the separate check that WORK survives the refused removal of "C:\\OTHER", because the later removal of WORK starts by asserting that WORK is still there. "C:\\MISSING" has no host entry to look at, so it stays a plain comparison of the code, with a comment that says why. The refusals for "C:\\" and "D:\\" use c_ and d_, the host directories that the fixture maps to those drives.

One cost of a helper is that a failure is reported at the helper's own line. I therefore stream the DOS path into the code comparison and the host path into both host checks. "C:\\WORK" occurs twice in one test, but with different expected codes, so a wrong code can still be told apart in the output. An ASSERT inside the helper leaves only the helper and not the test, which is acceptable because the test is already marked as failed and the remaining steps still give useful information.

The order of the steps has to stay, because the ChangeDir calls decide which refusal comes next. The comment beside "C:\\LONGDI~1" needs correcting: the helper now shows that A went, and the check below it shows that B was left alone. Since these are tests, what they should pin down is the pairing itself, and the refusal of "C:\\LONGDI~2" now confirms at once that B still holds IN_B.TXT. I expect the stricter checks to hold, since RemoveDir is declared to fail for a current directory and for one that is not empty.

@@ -12,7 +12,16 @@
 namespace dos {
 namespace {
 
-using Directories = DosDrives;
+class Directories : public DosDrives {
+ protected:
+  // Calls RemoveDir on the DOS path and checks the error code together with the host entry at
+  // `hostPath`: it must be there before, gone after kErrNone and still there after any other code.
+  void ExpectRemoveDir(const std::string& path, int error, const std::string& hostPath) {
+    ASSERT_TRUE(Exists(hostPath)) << hostPath;
+    EXPECT_EQ(machine_.RemoveDir(path), error) << path;
+    EXPECT_EQ(Exists(hostPath), error != kErrNone) << hostPath;
+  }
+};
 
 TEST_F(Directories, MakeDirCreatesUnderTheNameGiven) {
   EXPECT_EQ(machine_.MakeDir("C:\\NODE1"), kErrNone);
@@ -32,35 +41,31 @@
   // A dot file alone is enough to keep the directory from being empty.
   MakeFile(C("FULL/.hidden"));
   MakeFile(C("FILE"));
-  EXPECT_EQ(machine_.RemoveDir("C:\\FULL"), kErrAccessDenied);
-  EXPECT_TRUE(Exists(C("FULL/.hidden")));
-  EXPECT_EQ(machine_.RemoveDir("C:\\FILE"), kErrPathNotFound);
-  EXPECT_TRUE(Exists(C("FILE")));
+  ExpectRemoveDir("C:\\FULL", kErrAccessDenied, C("FULL/.hidden"));
+  ExpectRemoveDir("C:\\FILE", kErrPathNotFound, C("FILE"));
+  // No host entry has this name, so there is only the error code to check.
   EXPECT_EQ(machine_.RemoveDir("C:\\MISSING"), kErrPathNotFound);
-  EXPECT_EQ(machine_.RemoveDir("c:\\empty"), kErrNone);
-  EXPECT_FALSE(Exists(C("EMPTY")));
+  ExpectRemoveDir("c:\\empty", kErrNone, C("EMPTY"));
 }
 
 TEST_F(Directories, CurrentDirectoryOfAnyDriveStays) {
   MakeHostDir(C("WORK"));
   MakeHostDir(C("OTHER"));
   ASSERT_EQ(machine_.ChangeDir("C:\\WORK"), kErrNone);
-  EXPECT_EQ(machine_.RemoveDir("C:\\WORK"), kErrCurrentDirectory);
-  EXPECT_EQ(machine_.RemoveDir("."), kErrCurrentDirectory);
-  EXPECT_EQ(machine_.RemoveDir("C:\\"), kErrAccessDenied);
+  ExpectRemoveDir("C:\\WORK", kErrCurrentDirectory, C("WORK"));
+  ExpectRemoveDir(".", kErrCurrentDirectory, C("WORK"));
+  ExpectRemoveDir("C:\\", kErrAccessDenied, c_);
   // D: was never changed, so its root is still its current directory and gives 16; C: stands in
   // WORK, so its root gives 5.
-  EXPECT_EQ(machine_.RemoveDir("D:\\"), kErrCurrentDirectory);
+  ExpectRemoveDir("D:\\", kErrCurrentDirectory, d_);
   // E: mapped onto C:\OTHER: that is E:'s current directory.
   ASSERT_TRUE(machine_.MapDrive('E', C("OTHER")));
   // The path names C:, yet the refusal holds, because the directory itself is compared and not its
   // drive letter.
-  EXPECT_EQ(machine_.RemoveDir("C:\\OTHER"), kErrCurrentDirectory);
-  EXPECT_TRUE(Exists(C("WORK")));
-  EXPECT_TRUE(Exists(C("OTHER")));
+  ExpectRemoveDir("C:\\OTHER", kErrCurrentDirectory, C("OTHER"));
   // WORK can go only after C: has left it.
   ASSERT_EQ(machine_.ChangeDir("\\"), kErrNone);
-  EXPECT_EQ(machine_.RemoveDir("C:\\WORK"), kErrNone);
+  ExpectRemoveDir("C:\\WORK", kErrNone, C("WORK"));
 }
 
 TEST_F(Directories, LongNamedDirectoriesAreReachedByAlias) {
@@ -71,8 +76,7 @@
   EXPECT_EQ(dir, "UPLOAD~1");
   EXPECT_EQ(machine_.CurrentHostDir(), C("Upload Area"));
   ASSERT_EQ(machine_.ChangeDir("\\"), kErrNone);
-  EXPECT_EQ(machine_.RemoveDir("C:\\UPLOAD~1"), kErrNone);
-  EXPECT_FALSE(Exists(C("Upload Area")));
+  ExpectRemoveDir("C:\\UPLOAD~1", kErrNone, C("Upload Area"));
 }
 
 TEST_F(Directories, CurrentDirectoryStaysWhenAliasesAroundItChange) {
@@ -88,9 +92,9 @@
   EXPECT_EQ(dir, "LONGDI~2");
   EXPECT_EQ(machine_.FullPath("X.TXT"), "C:\\LONGDI~2\\X.TXT");
   EXPECT_EQ(Find("*.*", 0), std::vector<std::string>{"IN_B.TXT"});
-  EXPECT_EQ(machine_.RemoveDir("C:\\LONGDI~2"), kErrCurrentDirectory);
-  // This alias now means the empty A; B's file below proves that the right one went.
-  EXPECT_EQ(machine_.RemoveDir("C:\\LONGDI~1"), kErrNone);
+  ExpectRemoveDir("C:\\LONGDI~2", kErrCurrentDirectory, C("Long Directory B/IN_B.TXT"));
+  // This alias now means the empty A, which goes; B's file below proves that B was left alone.
+  ExpectRemoveDir("C:\\LONGDI~1", kErrNone, C("Long Directory A"));
   EXPECT_TRUE(Exists(C("Long Directory B/IN_B.TXT")));
 }
 
